WriteScreenShot ignores the extension of the file name it is given. A name such as "shot.png" produces an uncompressed BMP file under a PNG name, so a viewer that trusts the extension may refuse it, and the return value still reports success. A name ending in ".png", in upper, lower or mixed case, should give a real PNG file showing the same colours as the BMP screen shot. Any other name should keep giving the BMP file it gives today. WriteFrontBufferPng should go on writing PNG whatever its path ends in.

WriteScreenShot captures the front buffer into a platform::RgbImage, maps the game file name through platform::fs::HostPath, and passes the image to platform::bmp::WriteFile24. Nothing on that path looks at the name, so the format is fixed before the caller's extension can matter. With "shot.png" the function writes a 24-bit BMP file, names it shot.png, and returns true if the write succeeds. The caller gets no hint that the content and the name disagree.

The picture is already in the right form when the choice has to be made. Capture fills an RgbImage, and platform::WritePng takes a host path, an RgbImage and an error string, just as WriteFile24 does. The only missing part is a decision between the two writers. I make it from strFileName with a small helper, HasPngExtension, and leave the capture step alone.

The other candidate is to hand PNG names over to WriteFrontBufferPng. That would work, but that route reads the pixels directly as 5-6-5 colour, while Capture scales each channel by the surface's own masks. The two conversions probably round some values differently, so a screen shot could change slightly in colour just because its extension changed. By sending the captured image to either writer, I make the extension decide the file format and nothing else. The PNG then also benefits from the lock that the screen shot route already takes.

The comparison has to ignore case, because the game's own file names come in mixed case and HostPath matches existing components that way. I fold only the letters A to Z by hand, so the result does not depend on the process locale. The length check comes before substr, so a name shorter than four characters goes straight to BMP. Only the end of the name counts: "shot.png.bmp" stays a BMP file, and a folder called "shots.png" in front of a plain file name has no effect. A name that consists of just ".png" does count as PNG, which seems harmless to me.

Two inputs show the difference. For "shot.PNG", the present lines call WriteFile24, and the file begins with the BMP signature "BM". Under the new lines the tail ".PNG" folds to ".png", WritePng is called, and the file is a real PNG. For "MFN Screen Shot 7.bmp", the tail is ".bmp", which differs from ".png" at the second character, so WriteFile24 still receives the same image and the same host path as now. In both files, a pixel whose masked red value is 0x8000 under the mask 0xF800 becomes 131, the integer part of 255 / 63488 * 32768.

Existing callers should not notice anything. The diving input code takes its BMP through WriteScreenShot and its PNG through WriteFrontBufferPng, and the display tests pass names ending in ".bmp". WriteFrontBufferPng keeps its behaviour too, since its name already promises the format and the application uses it to write to a path directly. I add a comment there saying that the extension has no influence, because a reader who has just seen WriteScreenShot look at the name could expect the same here.

The opening comment of the file also has to change. It describes a BMP route and a PNG route, which no longer matches once WriteScreenShot can produce either format, so I describe the routes by function instead. The comment beside HostPath says that the PNG functions take a host path as it is. I name WriteFrontBufferPng there, because WriteScreenShot now writes PNG files from game names. The comment in ScreenShot.h still speaks only of a BMP file; it deserves a sentence about the extension later, though the declarations themselves stay valid.

A test should write the same front buffer under a ".bmp" name and a ".png" name, read the second back with platform::ReadPng, and check its size and a few pixels against the mask scaling. A partly filled channel is the useful pixel to choose, since plain black and white would probably look the same under either conversion. A second case should use ".PNG" to pin down the case folding, and a third should check that "shot.png.bmp" still starts with "BM". A PNG name in a folder that does not exist should return false, just as the BMP name does.

@@ -1,7 +1,9 @@
 /*
- * The front buffer goes to disk by two routes: the BMP route locks it and scales each channel by
- * the surface's own masks, while the PNG route reads the pixels directly as 5-6-5 colour. On both,
- * the overload without a chain looks up the primary chain and hands over to the one that takes it.
+ * The front buffer goes to disk by two routes. WriteScreenShot locks it, scales each channel by
+ * the surface's own masks, and writes a PNG file for a name ending in ".png" and a BMP file for
+ * any other name. WriteFrontBufferPng reads the pixels directly as 5-6-5 colour and writes a PNG
+ * file whatever the name. On both, the overload without a chain looks up the primary chain and
+ * hands over to the one that takes it.
  */
 #include "device/ScreenShot.h"
 
@@ -10,7 +12,24 @@
 #include "platform/fs/Files.h"
 #include "platform/gfx/Png.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether a file name ends in ".png", in upper, lower or mixed case.
+bool HasPngExtension(std::string_view name) {
+    constexpr std::string_view ext = ".png";
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    for (size_t i = 0; i < ext.size(); ++i) {
+        // Only A to Z are folded, so the answer does not depend on the locale.
+        const bool upper = tail[i] >= 'A' && tail[i] <= 'Z';
+        const char c = upper ? char(tail[i] - 'A' + 'a') : tail[i];
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
 
 // The front buffer's pixels, each channel scaled to 0..255 by its mask: the integer part of
 // 255 / mask * (pixel & mask).
@@ -50,9 +69,13 @@
     platform::RgbImage image;
     if (!Capture(chain, image)) return false;
     std::string error;
-    // The game file name is mapped to a host path here, whereas the PNG functions take a host path
-    // as it is.
-    return platform::bmp::WriteFile24(platform::fs::HostPath(strFileName), image, error);
+    // The game file name is mapped to a host path here, whereas WriteFrontBufferPng takes a host
+    // path as it is.
+    const std::string hostPath = platform::fs::HostPath(strFileName);
+    // Both writers get the same captured picture, so the extension settles the file's format and
+    // not its colours.
+    if (HasPngExtension(strFileName)) return platform::WritePng(hostPath, image, error);
+    return platform::bmp::WriteFile24(hostPath, image, error);
 }
 
 bool WriteScreenShot(const std::string& strFileName) {
@@ -60,6 +83,8 @@
     return primary && WriteScreenShot(strFileName, *primary);
 }
 
+// Always a PNG file: unlike WriteScreenShot, this does not look at the extension. The pixels are
+// expanded from 5-6-5 colour, not scaled by the surface's masks as in Capture.
 bool WriteFrontBufferPng(const std::string& hostPath, CSurface& chain, std::string& error) {
     platform::gfx::Surface* front = chain.GetFront();
     if (!front) {
